When a mesh voxel has fewer velocities than vertices, the pieces cut from it can come back without faces. The velocity count, not the vertex count, then decides which vertices a face may name. The triangles should survive. Where several value channels share an index channel, the vertices should decide the range, or the longest channel with data where there are no vertices. A value channel too short for that range should be left out of every piece, not kept in some. An index channel whose value channels hold no data should come out empty.

When `getVoxel` renumbers an index channel, it first needs to know how many values that channel may name. It gets this number by looping over all channels of `source` and remembering in `valueChannel` each per-vertex channel whose `depId` is the id of the index channel. Nothing stops the loop at the first match, so the last match wins, and its `numElements` becomes `vcount`. That is harmless while all value channels of one index channel have the same length.

It goes wrong when the lengths differ. Vertices and velocities can both depend on the face channel, and velocities have the higher id, so in a voxel sorted by id they come later and set `vcount`. The comment there says what a too small count does: an index fails the range test and the index channel ends up empty. A piece can therefore lose its triangles because of a velocity array that is only an addition to them.

`subdivideVoxel` already treats this input as tolerable. If the velocity channel has fewer elements than the vertex channel, it sets `velocityChannel` to null and computes the boxes without velocities. So the split goes on and gives pieces with sensible boxes, and the faces are only lost later, when a piece is built. The two stages should agree on what a short velocity channel means.

Take six vertices, three velocities and the faces (0, 1, 2) and (3, 4, 5), with one face per piece and the channels in id order. Today `vcount` is 3. The first piece passes the range test and receives faces, vertices and velocities. The second fails at index 3 and ends up with an empty face channel. With the vertex count deciding, `vcount` is 6, both pieces are written with the face (0, 1, 2) and three vertices each, and neither carries velocities, because 3 is less than 6.

The simplest remedy would be to take the largest count among the matching channels. That is right for an index channel without vertices, but not for the main face channel. With four vertices and six velocities the largest count is 6, and a rule that drops whatever is shorter would then drop the vertices themselves. So `valueCount` returns the vertex count as soon as it meets `CH_VERTICES`, and takes the maximum only when the index channel has no vertices behind it. In that example the count is 4 instead of today's 6, and the longer velocities are still gathered, since 6 is not below 4.

The next question is what to do with the short channel. I could leave it to `gatherElements`, which refuses an element outside the source, so a piece would keep its velocities whenever its own faces happen to use low indices. In the six-vertex example the first piece would then have motion and the second none, and the first piece's box would have been computed without that motion. Comparing `s.numElements` with `vcount` before gathering gives the same answer for all pieces and matches the decision made for the boxes. The cost is that a short channel is dropped even where the faces never use the missing entries, which I accept for the sake of one predictable rule.

A channel descriptor can also have a count but no data. Such a channel must not set the range, because an index channel would then be kept with nothing behind it, or a shorter channel that does have data would be rejected against a length that exists only on paper. I therefore make the data pointer part of the test that decides whether a channel belongs to an index channel. If no value channel has data, `valueCount` returns 0 and the index channel ends up empty, which is what the comment already promises when there is no value channel at all.

The same membership test, with its flag, `depId` and `id` comparisons, is needed both when counting and when gathering, so I put it in one helper, `holdsValuesOf`. Both helpers are free functions in the unnamed namespace beside `vertexAt` and `faceAt`, so the class declaration stays as it is. A skipped channel simply receives no data, and the shared step that finishes a piece sets the count of such channels to 0, so a writer does not meet a null buffer with a promised length.

Voxels whose value channels all have data and equal lengths get the same `vcount` as before, and no channel of theirs is skipped. The `newIndex` table is still sized from `vcount`, so it needs no change. Two comments do need to grow: the one at the top of the file should state which array decides the range, and the one about velocities in `subdivideVoxel` should say that the pieces follow the boxes.

A test should split the six-vertex voxel with a limit of 1 and check that both pieces have one face and three vertices, and that the velocity channel is empty in both. A second case with more velocities than vertices should still deliver velocities. A third should give a map index channel two value channels, the shorter one last, and check that the indices and the longer channel survive. The last should use an index channel whose only value channel has a count but no data, and expect it to be empty.

@@ -3,8 +3,10 @@
  * range's voxel on request. subdivideVoxel checks the channels once, so that the cut and the piece
  * boxes can index vertices without further tests. getVoxel goes back to the source channels
  * through the stored order and renumbers each index channel separately, since different channels
- * may index different value arrays. The newIndex table is shared by these passes and has to be all
- * -1 whenever one begins. Pieces must be built before freeOrder is called.
+ * may index different value arrays. Where several value arrays share an index channel, the vertices
+ * (or, without them, the longest array) say how many values its faces may name, and an array too
+ * short for that is left out of every piece. The newIndex table is shared by these passes and has
+ * to be all -1 whenever one begins. Pieces must be built before freeOrder is called.
  */
 #include "meshfile/voxel_subdivider.h"
 
@@ -18,6 +20,26 @@
 const Vector &vertexAt(const MeshChannel *c, int32_t i) { return static_cast<const Vector *>(c->data)[i]; }
 // The index is widened before the multiplication, so 3 * f cannot overflow an int.
 const int32_t *faceAt(const MeshChannel *c, int32_t f) { return static_cast<const int32_t *>(c->data) + 3 * size_t(f); }
+
+// True when s has data and its elements are the values that the index channel f names.
+bool holdsValuesOf(const MeshChannel &s, const MeshChannel &f) {
+  return (s.flags & CHANNEL_PER_VERTEX) && s.depId == f.id && s.id != f.id && s.data;
+}
+
+// How many values the index channel f may name; 0 when no channel holds values for it.
+// Several channels can share f, and a damaged voxel may give them different lengths. The vertices
+// decide where f indexes them, since a face cannot do without its corners: with 6 vertices and 3
+// velocities the count is 6. Elsewhere the longest channel decides.
+uint32_t valueCount(const MeshVoxel *voxel, const MeshChannel &f) {
+  uint32_t count = 0;
+  for (int d = 0; d < voxel->numChannels; ++d) {
+    const MeshChannel &s = voxel->channels[d];
+    if (!holdsValuesOf(s, f)) continue;
+    if (s.id == CH_VERTICES) return s.numElements;
+    count = std::max(count, s.numElements);
+  }
+  return count;
+}
 
 } // namespace
 
@@ -43,7 +65,9 @@
   faceChannel = voxel->getChannel(CH_FACES);
   velocityChannel = voxel->getChannel(CH_VELOCITIES);
   // pieceBox looks velocities up by vertex index, so they must cover every vertex; otherwise the
-  // boxes are computed without them.
+  // boxes are computed without them. The pieces follow the boxes in this: getVoxel leaves out
+  // velocities that are fewer than the vertices, even for a piece whose own vertices they would
+  // cover.
   if (velocityChannel && (!velocityChannel->data || velocityChannel->elementSize != 12 || !vertexChannel ||
                           velocityChannel->numElements < vertexChannel->numElements))
     velocityChannel = nullptr;
@@ -117,14 +141,9 @@
   for (int c = 0; c < source->numChannels; ++c) {
     const MeshChannel &f = source->channels[c];
     if (!(f.flags & CHANNEL_INDEX) || f.elementSize != 12 || !f.data) continue;
-    int valueChannel = -1;
-    for (int d = 0; d < source->numChannels; ++d) {
-      const MeshChannel &s = source->channels[d];
-      if ((s.flags & CHANNEL_PER_VERTEX) && s.depId == f.id && s.id != f.id) valueChannel = d;
-    }
-    // Without a value channel the count is 0, so the first index already fails the range test and
-    // the index channel ends up empty.
-    const uint32_t vcount = valueChannel >= 0 ? source->channels[valueChannel].numElements : 0;
+    // Without a value channel that has data the count is 0, so the first index already fails the
+    // range test and the index channel ends up empty.
+    const uint32_t vcount = valueCount(source, f);
     // The table only grows, and new entries start at -1, meaning not yet used by this piece.
     if (newIndex.size() < vcount) newIndex.resize(vcount, -1);
     oldIndex.clear();
@@ -168,7 +187,10 @@
     }
     for (int d = 0; d < source->numChannels; ++d) {
       const MeshChannel &s = source->channels[d];
-      if (!(s.flags & CHANNEL_PER_VERTEX) || s.depId != f.id || s.id == f.id) continue;
+      if (!holdsValuesOf(s, f)) continue;
+      // Too short for the values the faces may name: the channel stays empty in every piece, not
+      // just in those that happen to use one of the missing elements.
+      if (s.numElements < vcount) continue;
       // oldIndex lists source elements by new number, so gathering in its order matches the
       // indices written above.
       voxelsplit::gatherElements(v->channels[d], s, oldIndex.data(), 0, int(oldIndex.size()));
